The test that compares FormatFloat with FormatFloatByRule runs its ten formats inside a single test function and stops at the first mismatch. One bad format therefore hides the state of the formats after it, and a single format cannot be run alone. The null and text checks of FormatValue have the same weakness: if the first fails, the second is not reached. Please have each format, and each of those two FormatValue cases, reported as a separate data row. Keep the values, the expected results and the minimum of 300000 pairs as they are.

quickPathAgreesWithTheRule does several jobs in one function. It lists ten formats, builds a long list of values, walks both lists in nested loops, compares FormatFloat with FormatFloatByRule for each pair, and counts the pairs in checked. QtTest sees all of this as one test with one outcome. The function declares no data rows, so the framework knows nothing of the formats.

That matters because of how QFAIL works: it records the failure and returns from the function. The outer loop runs over the formats, so a mismatch in one format ends the work for all the later ones too. Suppose the quick path went wrong for "### ### ##0.00", which is first in the list. The test would print one value for that format and stop. The reader could not tell whether "### ### ### ##0" or "#.##" is affected as well, although that is usually the first question when looking for the cause.

nullValue has the same shape on a small scale. It holds two QCOMPARE lines, one for an empty QVariant and one for the text "1234.5". QCOMPARE also returns on failure, so a fault with the empty variant would keep the text case from being checked. The function name also speaks only of the null case, so a failure of the text case is reported under a name that does not describe it.

QtTest already has the right tool in its _data functions. The framework runs the test once per row, reports each row under its own tag, and can run one row alone from the command line. I therefore give both tests a _data slot and let the framework do the outer iteration. The bodies then state one check for one input, which is easier to read than a hand-written loop over cases.

I make a row per format and not a row per value and format pair. A row per pair would mean 320180 rows, each with a tag, and the log would be useless. The format is the natural unit: it decides which placeholders, groups and sections apply, so a fault is likely to follow it. Inside a row the loop over the values remains, and it still stops at the first mismatch for that format. One example value per format is enough to start from.

The value list and the format list become two small static functions, comparedValues and comparedFormats. The values have to be available in every row, and generating them there is the simplest way. QRandomGenerator is constructed with the fixed seed 20261213 inside the function, so each call yields the same sequence and all rows see the same list. The price is that the list is built ten times instead of once. That is a short arithmetic loop next to the formatting work on the same values, so I do not keep the list in shared state.

The existing guard needs care. Today the last line requires checked to exceed 300000. There are 18 listed values and 8000 passes that add four each, which gives 32018 values, and ten formats make 320180 pairs. This guard fails if someone shortens the values, but also if someone removes a format: nine formats give 288162 pairs. A check on the values alone would lose that second effect, so I compare the product of the two list sizes with the same limit of 300000.

That is the reason why comparedFormats exists as a function and the formats are not written straight into the _data slot. The test body needs their number as well, and it should come from the same list that produces the rows. The guard moves in front of the loop, so it is checked before any comparison. The counter checked is no longer needed, because the loop goes through all of values unless a mismatch ends it. Running a single row does not trip the guard either, since it measures the lists and not the rows that happen to run.

For the row tags I use the picture string itself. It is unique within the list, it needs no second set of names to maintain, and it tells the reader directly which format is concerned. newRow makes its own copy of the tag, so passing the temporary from qPrintable is safe. I leave the failure message as it is, including the quoted format. The quotes make leading and trailing blanks visible, which helps with " ## ### ###" and with the sectioned format that ends in a blank.

I also considered turning the if and QFAIL into QVERIFY2, which looks shorter. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and that would build a message with four arguments for each of the 32018 values in each row. The explicit if builds the message only on a mismatch, so it stays.

In nullValue the columns are a QVariant and the expected QString. The row "null" passes QVariant() and expects QString(), and the row "number as text" passes the text "1234.5" and expects "1 234.50". These are the same two inputs and results as in the present QCOMPARE lines, with the same picture "### ### ##0.00". I keep the slot name nullValue, because someone may select it by name when running the tests, and the row tags now say which case is meant.

What should hold afterwards is simple to state. For 2.675 with "### ### ##0.00" the comparison is the same call pair as before; only the reporting differs, since a mismatch now fails the row of that format and the other nine still run. The comment on the number of values has to stop mentioning a final check, and the description at the top should mention the rows. No expected text changes, so the tests depend on the same behaviour of FormatFloat, FormatFloatByRule and FormatValue as they do today.

@@ -3,8 +3,8 @@
  * the picture, '#' and '0' hold digits, blanks separate digit groups, and up to three
  * ';'-separated sections cover positive, negative and zero values. The data rows pin the rounding,
  * carry, sign and blank-on-zero rules. A second test compares FormatFloat with FormatFloatByRule
- * over about 320 thousand value and format pairs, and FormatValue is checked with a null variant
- * and a text variant.
+ * over about 320 thousand value and format pairs, with one data row for each format, and
+ * FormatValue is checked with a null variant and a text variant, again one row for each.
  */
 #include "data/FormatFloat.h"
 
@@ -18,7 +18,9 @@
 private slots:
     void format_data();
     void format();
+    void nullValue_data();
     void nullValue();
+    void quickPathAgreesWithTheRule_data();
     void quickPathAgreesWithTheRule();
 };
 
@@ -80,25 +82,41 @@
     QCOMPARE(FormatFloat(format, value), expected);
 }
 
+void TestFormatFloat::nullValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    // A null variant prints as an empty string, although the pattern has '0' places.
+    QTest::newRow("null") << QVariant() << QString();
+    // A number that arrives as text is formatted like any other number.
+    QTest::newRow("number as text") << QVariant(QString("1234.5")) << "1 234.50";
+}
+
 void TestFormatFloat::nullValue()
 {
-    QCOMPARE(FormatValue("### ### ##0.00", QVariant()), QString());
-    QCOMPARE(FormatValue("### ### ##0.00", QVariant(QString("1234.5"))), QString("1 234.50"));
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatValue("### ### ##0.00", value), expected);
 }
 
-// The quick path must give what the rule gives, on values a grid meets and on the awkward ones:
-// exact halves at every decimal, carries, 15 and more digits, negatives, tiny values.
-void TestFormatFloat::quickPathAgreesWithTheRule()
+// The formats on which the quick path is compared with the rule; each one becomes a data row.
+static QStringList comparedFormats()
 {
-    const QStringList formats{"### ### ##0.00", "### ### ### ##0", "## ### ###", "### ##0.0", "########0",
-                              "### ### ##0.00;### ### ##0.00; ", "0.0#", "000.###", " ## ### ###", "#.##"};
-    // A fixed seed gives the same values on every run, so a failure reproduces.
+    return {"### ### ##0.00", "### ### ### ##0", "## ### ###", "### ##0.0", "########0",
+            "### ### ##0.00;### ### ##0.00; ", "0.0#", "000.###", " ## ### ###", "#.##"};
+}
+
+// The values for that comparison, those a grid meets and the awkward ones: exact halves at every
+// decimal, carries, 15 and more digits, negatives, tiny values.
+static QList<double> comparedValues()
+{
+    // A fixed seed gives the same values on every call, so all rows share them and a failure
+    // reproduces.
     QRandomGenerator random(20261213);
     QList<double> values{0.0, -0.0, 0.5, -0.5, 0.005, 0.015, 0.125, 2.675, 999.995, 1e15, 1e16 + 2, 123456789012345.67,
                          9007199254740993.0, 1e-10, -1e-10, 5e-3, 4.9999999999999996e-3, 1e300};
     // Each pass adds four values, so 8000 passes give 32000; with the 18 listed ones that is 32018
-    // values. Times 10 formats that makes 320180 comparisons, which the final check expects to
-    // exceed 300000.
+    // values for each format.
     for (int i = 0; i < 8000; ++i) {
         const int decimals = int(random.bounded(5));
         const double scale = std::pow(10.0, decimals);
@@ -109,19 +127,33 @@
                << random.generateDouble() * std::pow(10.0, random.bounded(-6, 17)) // any magnitude
                << double(units) * 1000.0 + 0.5;                   // large halves
     }
-    int checked = 0;
+    return values;
+}
+
+void TestFormatFloat::quickPathAgreesWithTheRule_data()
+{
+    QTest::addColumn<QString>("format");
+    // The picture itself names the row, so the report shows which formats fail.
+    const QStringList formats = comparedFormats();
     for (const QString &format : formats)
-        for (double value : values) {
-            const QString quick = FormatFloat(format, value);
-            const QString rule = FormatFloatByRule(format, value);
-            if (quick != rule)
-                QFAIL(qPrintable(QString("%1 with \"%2\": %3, by the rule %4")
-                                     .arg(QString::number(value, 'g', 17), format, quick, rule)));
-            ++checked;
-        }
-    // Confirms the loops really compared the intended number of pairs rather than passing on a
-    // short list.
-    QVERIFY(checked > 300000);
+        QTest::newRow(qPrintable(format)) << format;
+}
+
+// The quick path must give what the rule gives, for the format of the row on every value.
+void TestFormatFloat::quickPathAgreesWithTheRule()
+{
+    QFETCH(QString, format);
+    const QList<double> values = comparedValues();
+    // Confirms that the rows together cover the intended number of pairs rather than passing on a
+    // short list: 10 formats times 32018 values make 320180.
+    QVERIFY(comparedFormats().size() * values.size() > 300000);
+    for (double value : values) {
+        const QString quick = FormatFloat(format, value);
+        const QString rule = FormatFloatByRule(format, value);
+        if (quick != rule)
+            QFAIL(qPrintable(QString("%1 with \"%2\": %3, by the rule %4")
+                                 .arg(QString::number(value, 'g', 17), format, quick, rule)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFormatFloat)
